The mixed WAV should contain everything that played, but the mixer only renders 8- and 16-bit PCM. A sound in 24-bit PCM, 32-bit PCM or 32-bit IEEE float (format tag 3) is skipped, so it is missing from the recording without any notice. Please have the mixer render these three sample formats at their correct level alongside the existing ones. A float sample that is NaN or infinite should count as silence. The 8- and 16-bit sounds must be rendered as they are now, and voices in any other format should still be skipped.

The gap starts in Mixable. It accepts a voice only when formatTag is kFormatPcm and bitsPerSample is 8 or 16, and its comment says that other voices are skipped in silence. The header describes the WAV as everything that played since the last reset, so a 24-bit sound that the device accepts and plays breaks that description. Nothing tells the host about it either: the recording simply lacks the sound.

Widening Mixable alone would be worse than the present silence. SampleAt treats anything that is not 8-bit as a 16-bit sample built from bytes[0] and bytes[1]. For a 24-bit sample those are the two low bytes, so the result would be noise unrelated to the waveform. Both functions therefore have to change together, and every format that Mixable lets through needs its own correct decoding in SampleAt.

For the integer formats I want a single path instead of one per width. If the little-endian bytes are assembled at the top of a 32-bit word, the sample's sign bit becomes the word's sign bit, and dividing the signed word by 2147483648.0 gives the same full scale for 24 and 32 bits. This avoids a separate sign extension for three-byte samples. The existing 8- and 16-bit expressions stay as they are, because their results must not move and there is no gain in routing them through the new helper.

Float samples need the format tag as well as the width, since 32-bit PCM and 32-bit float have the same bitsPerSample. The platform header only defines kFormatPcm, and no header changes here, so the float tag, 3, becomes a constant local to this file. Mixable accepts that tag only with 32 bits, so a 64-bit float voice is still refused and not misread. The assembled word is copied into a float with std::memcpy, which avoids reading through a misaligned or wrongly typed pointer and needs the cstring header.

Float data brings one hazard that integers do not have: a NaN or an infinity. The mixer adds voices together, so one NaN would make the whole sum NaN for that output sample and damage the other sounds playing at that moment. Returning 0.0 for a non-finite value confines the fault to the bad sample. A finite float may also exceed 1.0 in magnitude. I leave such a value alone in SampleAt, because limiting belongs after the voices are summed, and the conversion to 16-bit output probably clamps there already. The comment that promises -1..1 does need to say that float is the exception.

Take a mono 24-bit frame with bytes 00 00 40. Today Mixable returns false for its format, so the frame contributes nothing. With the change the word is 0x40000000 and SampleAt returns 0.5. A frame of FF FF FF gives 0xFFFFFF00, which is -256 as a signed value, so the sample is -1/8388608, the smallest negative 24-bit step. The float bytes 00 00 00 3F form 0x3F000000, which is also 0.5, whereas the same bytes tagged as PCM give 1056964608 / 2147483648, about 0.492.

The blockAlign check needs no new rule. It already requires a frame to hold channels * bitsPerSample / 8 bytes, which is 6 for stereo 24-bit and 8 for stereo 32-bit. SampleAt steps between channels by bitsPerSample / 8, so it reads three or four bytes per channel and stays inside the frame. Containers with padding after the last channel also keep working, because the comparison is "at least" and not "equal".

A test should play the same short waveform as 16-bit PCM, 24-bit PCM, 32-bit PCM and float, and expect matching samples in the mixed WAV, including negative values so that sign handling is covered. Another should mix a float voice containing a NaN with an ordinary 16-bit voice and check that the 16-bit one comes through unharmed. A third should keep an unsupported tag or width silent. I still have to check that no existing test uses 24- or 32-bit PCM as its example of a skipped format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
 // MakeLost fills a new vector of the old size with this byte, so Restore alone does not bring the
 // samples back.
 constexpr uint8_t kGarbageByte = 0xA5;  // what a lost buffer holds until refilled
+// Format tag of IEEE float samples, which the mixer renders beside kFormatPcm.
+constexpr uint16_t kFormatFloat = 3;
 
 using Bytes = std::shared_ptr<std::vector<uint8_t>>;
 
@@ -757,21 +760,44 @@
   return gain;
 }
 
-// Only 8- or 16-bit PCM with at least one channel is rendered; other voices are skipped in
-// silence.
+// Only 8-, 16-, 24- or 32-bit PCM and 32-bit float with at least one channel are rendered; other
+// voices are skipped in silence.
 bool Mixable(const WaveFormat& format) {
-  return format.formatTag == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-         format.blockAlign >= format.channels * format.bitsPerSample / 8 && format.channels >= 1;
-}
-
-// Sample of one channel of one frame, -1..1.
+  const uint16_t bits = format.bitsPerSample;
+  const bool pcm = format.formatTag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool ieeeFloat = format.formatTag == kFormatFloat && bits == 32;
+  return (pcm || ieeeFloat) && format.blockAlign >= format.channels * bits / 8 && format.channels >= 1;
+}
+
+// Assembles `count` (1 to 4) little-endian bytes at the top of a 32-bit word, so that the sample's
+// sign bit is the word's. Example: the three bytes 00 00 40 give 0x40000000.
+uint32_t TopAlignedWord(const uint8_t* bytes, int count) {
+  uint32_t word = 0;
+  for (int i = 0; i < count; ++i) word = (word >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+  return word;
+}
+
+// Sample of one channel of one frame, -1..1; a float sample may lie beyond that and is returned as
+// it stands.
 double SampleAt(const Voice& voice, uint32_t frame, uint16_t channel) {
   const size_t offset = static_cast<size_t>(frame) * voice.format.blockAlign +
                         static_cast<size_t>(channel) * (voice.format.bitsPerSample / 8);
   const uint8_t* bytes = voice.data->data() + offset;
-  // 8-bit samples are unsigned around 128, and 16-bit samples are signed little-endian.
+  // 8-bit samples are unsigned around 128, and wider PCM samples are signed little-endian.
   if (voice.format.bitsPerSample == 8) return (bytes[0] - 128) / 128.0;
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0;
+  if (voice.format.bitsPerSample == 16) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0;
+  }
+  const uint32_t word = TopAlignedWord(bytes, voice.format.bitsPerSample / 8);
+  if (voice.format.formatTag == kFormatFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    // A NaN or an infinity would spoil the sum of all voices at this moment, so it counts as
+    // silence.
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+  }
+  // With the sign bit on top, 24- and 32-bit samples share one full scale.
+  return static_cast<int32_t>(word) / 2147483648.0;
 }
 
 // Where one voice stands while the mixer walks the output.
